The carried values of a sweep point are described in one table, yet copying them into the search state, writing them to the carry file and naming them in the "unknown entry" message each spell out the same five values by hand. A value added or renamed in one place and forgotten in another can be lost between two points without any error. Make the table the single description that these places follow. The carry file text, the message wording and the copied values must stay exactly as they are today.

The carry code already has the right idea in `kFields`: each `CarryField` holds a key, a mask bit and the `CarryState` member that the key fills. By its own comment, the table serves the reader, the missing-value check and the read list of the writer. Three other places do not follow it. `apply_carry_state` assigns five members one by one, `write_carry_state` has one long format string with five keys and five matching arguments, and the error for an unknown key holds the five names as literal text.

The cause is that a `CarryField` knows only the `CarryState` side of a value. Both the copy and the writer also need the matching `FillState` member, and the table has no way to name it, so each function repeats the pairing. The worst result is a forgotten assignment in `apply_carry_state`. The file would still be read and accepted, but the first point would start with one value that never came from the file, and nothing would report it. A swapped argument in the `std::fprintf` call is just as quiet, because all five are doubles and the compiler cannot tell them apart.

I give `CarryField` a second member pointer, `double FillState::*state`, and fill it in for each of the five rows. The two structs use the same member names, so each row reads as one key with its two homes, and a mismatch is easy to spot. `apply_carry_state` then becomes a loop that assigns `c.*(f.value)` to `s.*(f.state)`, and the writer prints `s.*(field.state)` after `field.name`. Member pointers are constant expressions, so the table stays `constexpr`.

I considered embedding a `CarryState` in `FillState`, which would turn the copy into one assignment. That changes a struct whose members the ramp-rate search probably uses by name in many places, and it still would not give the writer its keys. A macro that generates the lists would also work, but it is harder to read than a table that already exists. Extending the table keeps the change local and uses the mechanism that the reader relies on already.

The table order now matters, because it decides the order of the lines in the carry file and of the names in the message. The present rows are already in the order of the format string, namely `aprr_start`, `aprr_prev`, `resid_prev_std`, `resid_prev_mfr`, `resid_prev_hose`, so the text comes out the same. I say so in the comment above the table. The other thing to watch is a row that leaves out its last member: aggregate initialization would make `state` a null member pointer, and using it would be undefined behaviour. The comment therefore also says that each row needs both members.

Take a state with `aprr_start` and `aprr_prev` at 40 and the three residuals at 0. The present format string gives, with glibc's `%a`, `aprr_start 0x1.4p+5`, `aprr_prev 0x1.4p+5`, then three lines ending in `0x0p+0`, and then the word `read` without a line end. The loop prints the same five lines with `"%s %a\n"`, and `std::fputs` adds the same `read`, so the names that follow still join that line. The conversion is still `%a`, so no bits are lost.

For the message, take a carry file whose first line is `aprr_strt 40`. Today the error says `unknown entry aprr_strt (expected aprr_start, aprr_prev, resid_prev_std, resid_prev_mfr, resid_prev_hose or read)`. The new helper `carried_names` joins the table names with a comma and a blank, and the throw adds ` or read)`, which gives the same characters. The word `read` stays outside the table because it names no carried value.

A test should write a state with five different values, load it, apply it to a fresh state and compare each member, since equal values would hide a swapped pair. It should also compare the whole written text and the full unknown-entry message with literal strings, because both now depend on the table order. The signatures stay as they are, so the driver, which loads a carry file, applies it and writes one through these functions, needs no change.

@@ -22,23 +22,35 @@
 // The sweep includes its end point within 0.1 degC (as the sweep loop of the driver).
 constexpr double kSweepTolerance = 0.1;
 
-// One carried value: its key in the carry file, its bit in the seen or carry_read mask, and the
-// CarryState member it fills.
+// One carried value: its key in the carry file, its bit in the seen or carry_read mask, the
+// CarryState member it fills, and the FillState member it is copied to and written from.
 struct CarryField {
   const char* name;
   int bit;
   double CarryState::*value;
+  double FillState::*state;
 };
 
-// The table drives the reader, the missing-value check and the writer's read list. Each entry
-// needs its own bit, since the masks are tested bit by bit.
+// The table drives the reader and its messages, the missing-value check, the copy into the search
+// state and the writer. Its order is the order of the lines in a written carry file. Each entry
+// needs its own bit, since the masks are tested bit by bit, and both of its members.
 constexpr CarryField kFields[] = {
-    {"aprr_start", kCarryAprrStart, &CarryState::aprr_start},
-    {"aprr_prev", kCarryAprrPrev, &CarryState::aprr_prev},
-    {"resid_prev_std", kCarryResidStd, &CarryState::resid_prev_std},
-    {"resid_prev_mfr", kCarryResidMfr, &CarryState::resid_prev_mfr},
-    {"resid_prev_hose", kCarryResidHose, &CarryState::resid_prev_hose},
+    {"aprr_start", kCarryAprrStart, &CarryState::aprr_start, &FillState::aprr_start},
+    {"aprr_prev", kCarryAprrPrev, &CarryState::aprr_prev, &FillState::aprr_prev},
+    {"resid_prev_std", kCarryResidStd, &CarryState::resid_prev_std, &FillState::resid_prev_std},
+    {"resid_prev_mfr", kCarryResidMfr, &CarryState::resid_prev_mfr, &FillState::resid_prev_mfr},
+    {"resid_prev_hose", kCarryResidHose, &CarryState::resid_prev_hose, &FillState::resid_prev_hose},
 };
+
+// The keys of the carried values in table order, separated by ", ", for messages.
+std::string carried_names() {
+  std::string out;
+  for (const CarryField& f : kFields) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
+}
 
 const CarryField* find_field(const std::string& name) {
   for (const CarryField& f : kFields) {
@@ -122,8 +134,7 @@
     const CarryField* f = find_field(key);
     if (f == nullptr) {
       throw InputError(where(source, lineno) + "unknown entry " + key +
-                       " (expected aprr_start, aprr_prev, resid_prev_std, resid_prev_mfr, resid_prev_hose or "
-                       "read)");
+                       " (expected " + carried_names() + " or read)");
     }
     // seen collects each key's bit, so a repeated key is refused here and a missing one after the
     // loop.
@@ -158,21 +169,20 @@
 
 // Copies the five values only; carry_read in s is left as it is.
 void apply_carry_state(FillState& s, const CarryState& c) {
-  s.aprr_start = c.aprr_start;
-  s.aprr_prev = c.aprr_prev;
-  s.resid_prev_std = c.resid_prev_std;
-  s.resid_prev_mfr = c.resid_prev_mfr;
-  s.resid_prev_hose = c.resid_prev_hose;
+  for (const CarryField& f : kFields) {
+    s.*(f.state) = c.*(f.value);
+  }
 }
 
 void write_carry_state(const FillState& s, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) throw RunStop(path + ": cannot write the carry file (" + std::strerror(errno) + ")");
-  // %a prints each double exactly in hexadecimal floating form, with no decimal rounding. The text
-  // ends with "read" so the names below join that line.
-  std::fprintf(f,
-               "aprr_start %a\naprr_prev %a\nresid_prev_std %a\nresid_prev_mfr %a\nresid_prev_hose %a\nread",
-               s.aprr_start, s.aprr_prev, s.resid_prev_std, s.resid_prev_mfr, s.resid_prev_hose);
+  // %a prints each double exactly in hexadecimal floating form, with no decimal rounding.
+  for (const CarryField& field : kFields) {
+    std::fprintf(f, "%s %a\n", field.name, s.*(field.state));
+  }
+  // No line end after "read", so the names below join that line.
+  std::fputs("read", f);
   for (const CarryField& field : kFields) {
     // Example: with the bits of aprr_start and resid_prev_std set in carry_read, the last line is
     // "read aprr_start resid_prev_std".
